The tests read what the shell's dialogs show but say too little about what their buttons do. The received-text sheet is checked only for whether it has a link, and the identity prompt is built without any actions, so a button wired to the wrong callback would go unnoticed. Please cover the answers: Open Link hands over exactly the link the rule finds, or does nothing when there is none. Copy All, Decline, Cancel and Confirm each reach their own callback, and accepting again after busy is cleared repeats the answer with the same trust choice.

The dialog models have two jobs: they carry texts chosen when they are made, and their buttons call back into the shell, which answers the daemon. The lines I am looking at cover the first job much better than the second. In `link()` the `ReceivedTextView` gets `{}` for its actions and is asked only for `hasLink()`. In `identityText()` the `IdentityChangedPrompt` also gets `{}`, and its own comment says that only the texts are checked there.

That leaves a particular kind of mistake open. `IdentityChangedPrompt::Actions` holds two `std::function<void()>` members, `cancel` and `confirm`, in that order. If the two were swapped inside the prompt, everything would still compile and the title check would still pass, yet pressing Cancel would reset the pinned fingerprint. The types give no protection there, so a test has to. In the confirmation and the sheet, the two callbacks have different signatures, but a button that calls nothing at all would be just as silent.

For the sheet I extend `link()` and add no separate test, because that slot already runs over a table of texts with the link expected for each. Passing recording lambdas means every row also checks the button. Take the text "see https://x.example/p?q=1, ok". Today the slot confirms that the rule yields "https://x.example/p?q=1," and that `hasLink()` is true. With the recording actions, `openLink()` must also leave exactly that one string in `opened`. For "hello there", today's check ends at `hasLink()` being false, whereas the new one also requires `opened` to stay empty after the press.

The case without a link deserves the explicit press. The sheet probably does not offer the button then, but `openLink()` is invokable and the rule promises that nothing else in the text is ever opened. Pressing it and expecting an empty list states that promise at the model, whatever the QML does. I compare `opened` only after `copyAll()` has run too, so a Copy All that also opened the link would fail, and I check `copies` both before and after that press, so an Open Link that copied would fail as well.

For the confirmation I want a slot of its own, since the interesting part is a sequence of presses and not a text. One prompt has its trust choice set and is then declined, and the expected record is "decline" alone, which shows that trust does not turn a refusal into an acceptance. The pending receive needs a sender id for this, because without one the trust choice stays false. Its file list can be empty, as the answers do not depend on the files.

The second prompt covers an answer that has to be given again. While `busy` is true the buttons are disabled, and the shell can clear it through `setBusy(false)`, probably when the daemon did not take the answer. After that the user must be able to press Accept once more. With trust set, the sequence of accept, clear and accept adds "trust" twice, so the whole record is "decline", "trust", "trust". If the choice were lost on the way, the last entry would read "accept", and if the prompt stayed locked, that entry would be missing.

For the identity prompt I use two objects, one cancelled and one confirmed, that share one list. The record is "cancel" after the first press and "cancel", "confirm" after the second, so swapped callbacks fail at the first comparison. I use separate prompts because I do not want the test to depend on whether a cancelled prompt still accepts a second press. The same caution applies to pressing Decline twice: it is probably ignored while busy, but that still has to be checked before a test fixes it.

The existing text checks stay as they are, and `identityText()` keeps building its prompt without actions, which is worth keeping as a case. The comment at the top of the tests lists what they cover and ends with the confirmation dialog's texts and trust row, so it has to mention the buttons' answers too. No new include is needed, because the recording uses only `QStringList`, `QUrl` and lambdas.

@@ -1,6 +1,7 @@
 // The rules the shell's dialogs show: the grouping of an incoming
 // transfer's files, the device a certificate mismatch names, the link a
-// received text offers, and the confirmation dialog's texts and trust row.
+// received text offers, the confirmation dialog's texts and trust row, and
+// the answers that the dialogs' buttons hand to the shell.
 #include "shell/shell_prompts.h"
 
 #include <QtTest>
@@ -166,9 +167,17 @@
     QFETCH(QString, link);
     const std::optional<QUrl> url = receivedTextLink(text);
     QCOMPARE(url ? url->toString() : QString(), link);
-    // The view must agree with the rule: hasLink decides whether there is anything to open.
-    ReceivedTextView view(text, {});
+    // The view must agree with the rule: hasLink decides whether there is anything to open, and
+    // each button reaches its own action, Open Link with that link or not at all.
+    int copies = 0;
+    QStringList opened;
+    ReceivedTextView view(text, {[&] { ++copies; }, [&](const QUrl& target) { opened << target.toString(); }});
     QCOMPARE(view.hasLink(), !link.isEmpty());
+    view.openLink();
+    QCOMPARE(copies, 0);
+    view.copyAll();
+    QCOMPARE(copies, 1);
+    QCOMPARE(opened, link.isEmpty() ? QStringList() : QStringList{link});
   }
 
   // Heading counts files (not folder entries); the size line only above
@@ -224,6 +233,30 @@
     QCOMPARE(none.property("heading").toString(), QStringLiteral("0 files"));
   }
 
+  // Decline has its own action, whatever the trust row says. Once busy is
+  // cleared, the answer can be given again, with the trust choice made
+  // before.
+  void confirmationAnswers() {
+    const PendingReceive p =
+        PendingReceive::fromJson(parseJson(R"({"sessionId":"s4","remoteDeviceId":"dev","files":[]})"));
+    QStringList answers;
+    const ReceiveConfirmPrompt::Actions actions{
+        [&](bool trust) { answers << (trust ? QStringLiteral("trust") : QStringLiteral("accept")); },
+        [&] { answers << QStringLiteral("decline"); }};
+    ReceiveConfirmPrompt declined(p, actions);
+    declined.setTrust(true);
+    declined.decline();
+    QCOMPARE(answers, QStringList{"decline"});
+
+    ReceiveConfirmPrompt retried(p, actions);
+    retried.setTrust(true);
+    retried.accept();
+    retried.setBusy(false);
+    QVERIFY(!retried.busy());
+    retried.accept();
+    QCOMPARE(answers, (QStringList{"decline", "trust", "trust"}));
+  }
+
   void identityText() {
     // Without actions the prompt can still be built and read; only its texts are checked here.
     IdentityChangedPrompt prompt("dev-1", "Beta", {});
@@ -232,6 +265,19 @@
              QStringLiteral("Beta may have been reinstalled or changed certificates. Confirm to reset the pinned "
                             "fingerprint."));
   }
+
+  // Both actions have the same type, so only a press can tell them apart.
+  void identityAnswers() {
+    QStringList answers;
+    const IdentityChangedPrompt::Actions actions{[&] { answers << QStringLiteral("cancel"); },
+                                                 [&] { answers << QStringLiteral("confirm"); }};
+    IdentityChangedPrompt cancelled("dev-1", "Beta", actions);
+    cancelled.cancel();
+    QCOMPARE(answers, QStringList{"cancel"});
+    IdentityChangedPrompt confirmed("dev-1", "Beta", actions);
+    confirmed.confirm();
+    QCOMPARE(answers, (QStringList{"cancel", "confirm"}));
+  }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file.
